When CheckFloors rejects an event, it prints one sentence that covers every possible cause, followed by the calls and drag state of both sides. It does not say which condition failed. The camera takes part in the comparison but is left out of the report, and so is the number of host calls the event was meant to make. The reader has to compare two lists by eye. The report on stderr should name each condition that failed, show where the call sequences part, and include both cameras. The verdict itself must stay the same.

CheckFloors accepts an event kind only when `plugin == floor` holds and `plugin.calls.size() == k.hostCalls`. The equality itself covers three things: the recorded calls, the eight camera words compared with `memcmp`, and the drag state. So there are four separate ways to fail. All of them lead to the same sentence, "the floor and the plug-in differ, or the path is not the one meant", and the "or" in it leaves the reader to find out which one applies.

What follows that sentence helps only in part. `Print` writes the drag state and the list of calls for each side, so a difference there can be found by reading both lists in parallel. The camera is compared but never written. The expected count, `k.hostCalls`, is not written either, although it is half of the condition. Both programs that call CheckFloors return 1 when it answers false, so this text is what a maintainer has to work from when a benchmark refuses to start.

The worst case is the one the count exists for: both sides agree but take the wrong path. Suppose the snapping release, which is meant to make 8 host calls, makes the same 5 on both sides and leaves equal cameras and drag states. Today the output is the general sentence and two identical lists of five calls, with no hint that 8 was the target. With the new lines, the headline is followed by "the plug-in made 5 host calls where 8 were meant", and no other reason appears because nothing else failed.

A second example is a move, meant to make 6 calls, where the plug-in leaves out its last one and the first five agree. At present the reader sees a list of five and a list of six and has to notice the missing tail. Now `FirstDifference` gives index 5, so `Explain` writes that the host calls differ from call 6 on, and also that the plug-in made 5 where 6 were meant. In the lists, the floor's sixth call carries a `>` and the plug-in's list ends with `> (no call)`. Both reasons are true, so both are printed.

I want the reasons to come from the same tests as the verdict, so that the two cannot drift apart. The calls and the drag state are plain comparisons that can be repeated safely, but the camera comparison is a `memcmp` with a size. I therefore give it a name, `SameCamera`, and let both `operator==` and `Explain` use it. Its result is the same as before: it still compares bytes, so -0.0f and 0.0f remain different.

I considered having `operator==` return a set of reasons, or writing messages from inside it, but a comparison with side effects would be awkward and the success path needs none of this. A separate `Explain`, called only after the condition has failed, keeps the loop's `continue` line exactly as it is. If the condition fails, at least one of the four tests in `Explain` is true, so a headline never stands without a reason below it.

To find where the calls part, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. `<algorithm>` is already included for `std::max`. The index is the same whichever side is passed first, so `Print` can compute it for its own side against the other. When all calls agree, the index equals both sizes. No call is then marked, and the check `differs < other.calls.size()` prevents a false `(no call)` line. An event that makes no host calls on either side also works: the index is 0 and the loop does not run.

The camera goes on a line of its own after the calls. Words 4 and 5 hold heading and pitch as float bits, so I print each as hexadecimal and then as a float in parentheses. The float is what a person wants to read, while the bits are what `SameCamera` compares. Two NaNs with different payloads, for example, can both print as `nan` and still fail the comparison. The other six words are opaque and stay in hexadecimal.

The visible changes are confined to stderr on failure. The headline gets a shorter wording, the reasons follow it, and each side gains its camera line and possibly a mark. Unmarked calls keep their four-space indentation, because the mark takes up one of those four columns. A script that matches the old sentence would need updating; I doubt there is one, but that still has to be checked. When every kind passes, nothing is printed, as before.

The return value is the first thing a test should pin down: true with the present floors, with empty stderr. Beyond that, temporarily breaking a floor is the useful check. Dropping its last call should give the position and the `(no call)` line on the floor's side, and writing another drag state should give only the drag state reason. Changing a `hostCalls` value should give only the count reason, with both lists unmarked.

@@ -479,9 +479,13 @@
   uint32_t camera[8];
   int32_t dragState;
 
+  // Compares bytes, so -0.0f and 0.0f count as different.
+  bool SameCamera(const Outcome& o) const {
+    return std::memcmp(camera, o.camera, sizeof camera) == 0;
+  }
+
   bool operator==(const Outcome& o) const {
-    return calls == o.calls && std::memcmp(camera, o.camera, sizeof camera) == 0 &&
-           dragState == o.dragState;
+    return calls == o.calls && SameCamera(o) && dragState == o.dragState;
   }
 };
 
@@ -498,14 +502,53 @@
   return o;
 }
 
-void Print(const char* side, const Outcome& o) {
+// The index at which the two sides' calls part: the first that differs, or the end of the shorter
+// list. When all calls agree it is the size of both lists.
+std::size_t FirstDifference(const Outcome& a, const Outcome& b) {
+  const auto parts =
+      std::mismatch(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end());
+  return static_cast<std::size_t>(parts.first - a.calls.begin());
+}
+
+// Writes one line for each condition of CheckFloors that does not hold. Calls are numbered from 1.
+void Explain(const Kind& k, const Outcome& plugin, const Outcome& floor) {
+  if (plugin.calls != floor.calls) {
+    std::fprintf(stderr, "  the host calls differ from call %zu on\n",
+                 FirstDifference(plugin, floor) + 1);
+  }
+  if (!plugin.SameCamera(floor)) std::fprintf(stderr, "  the cameras differ afterwards\n");
+  if (plugin.dragState != floor.dragState) {
+    std::fprintf(stderr, "  the drag states differ afterwards\n");
+  }
+  if (plugin.calls.size() != k.hostCalls) {
+    std::fprintf(stderr, "  the plug-in made %zu host calls where %zu were meant\n",
+                 plugin.calls.size(), k.hostCalls);
+  }
+}
+
+// Prints o and marks with '>' the place where its calls part from those of other, the opposite
+// side.
+void Print(const char* side, const Outcome& o, const Outcome& other) {
   std::fprintf(stderr, "  %s, drag state %d afterwards:\n", side, static_cast<int>(o.dragState));
-  for (const std::string& c : o.calls) std::fprintf(stderr, "    %s\n", c.c_str());
+  const std::size_t differs = FirstDifference(o, other);
+  for (std::size_t i = 0; i < o.calls.size(); ++i) {
+    std::fprintf(stderr, "  %c %s\n", i == differs ? '>' : ' ', o.calls[i].c_str());
+  }
+  // This side stopped while the other went on.
+  if (differs == o.calls.size() && differs < other.calls.size()) {
+    std::fprintf(stderr, "  > (no call)\n");
+  }
+  // Heading and pitch are shown as bits too, since the bits are what is compared.
+  const uint32_t* c = o.camera;
+  std::fprintf(stderr, "  %s, camera afterwards: %X,%X,%X,%X,%X (%.9g),%X (%.9g),%X,%X\n", side,
+               c[0], c[1], c[2], c[3], c[4], static_cast<double>(std::bit_cast<float>(c[4])), c[5],
+               static_cast<double>(std::bit_cast<float>(c[5])), c[6], c[7]);
 }
 
 }  // namespace
 
-// Must run after StartHost, whose bindings it replaces and then restores.
+// Must run after StartHost, whose bindings it replaces and then restores. For each kind that fails
+// it prints the reasons first and then what each side did.
 bool CheckFloors() {
   BindServices(true);
   bool ok = true;
@@ -515,10 +558,10 @@
     // The call count is checked too, because a plug-in and floor that both took a wrong path would
     // still agree with each other.
     if (plugin == floor && plugin.calls.size() == k.hostCalls) continue;
-    std::fprintf(stderr, "%s: the floor and the plug-in differ, or the path is not the one meant\n",
-                 k.id);
-    Print("plug-in", plugin);
-    Print("floor", floor);
+    std::fprintf(stderr, "%s: the floor check fails:\n", k.id);
+    Explain(k, plugin, floor);
+    Print("plug-in", plugin, floor);
+    Print("floor", floor, plugin);
     ok = false;
   }
   // Recording allocates strings on the heap, so the plain services are restored before anything is
